A URL may carry a user name and password in front of its host, in the usual `user:password@host` form. Today `webRequest` accepts such a URL but silently drops the pair, so the request goes out without credentials and a protected server refuses it. Please make a request use the user name and password written in its URL when the options give neither a server user nor a server password. Percent escapes in the pair should be undone, so that a password containing "@" can be written. Server credentials given in the options must keep working as they do now.

`crackUrl` asks WinHTTP for the scheme, host name, path and extra info by setting the matching length fields to -1. The `URL_COMPONENTS` is zero-initialised and the user name and password lengths are never set, so WinHTTP has no request to report either of them. The cracking still succeeds and the host name is right, so nothing tells the caller that part of the URL is ignored. In `runRequest`, the server credentials come from `options.serverUser` and `options.serverPassword` alone.

Take a URL whose authority starts with `scanner:p%40ss@` and options without server credentials. Under the present lines `parts` ends up with the host, port, object name and secure flag, and the condition in front of `setCredentials` is false because `options.serverUser` is empty. The request is sent with no credentials, and a server that wants them probably answers 401. With the new lines `parts.user` is "scanner", `parts.password` is "p@ss", and `setCredentials` is called with that pair for `WINHTTP_AUTH_TARGET_SERVER`.

The cracking is the right place to pick the pair up. I could search the URL text for "@" myself, but then I would have to decide where the authority ends and how a port or a later "@" in a path is treated, and WinHTTP already makes those decisions for the host name. Setting `dwUserNameLength` and `dwPasswordLength` to -1 uses the same mechanism as the other components and gives pointers with lengths. I test each pointer before I use it, as the line for the extra info does.

WinHTTP is called with flags 0, so I expect it to return the two parts as they are written, escapes included. A password with "@", "/" or ":" in it can hardly be put into a URL without an escape, so handing the raw text on would fail for exactly the passwords that need care. The `ICU_DECODE` flag is not a good alternative: it applies to the whole call, so it could change the path as well, and it probably requires buffers supplied by the caller instead of pointers into the URL. A small in-place decoder, used on these two strings only, leaves the object name alone.

The decoder works on bytes, after `fromWide` has turned each part back into GBK, because that is the encoding in which the options carry their credentials. An escape therefore stands for a GBK byte: `%C3%FB` gives the character 名. A URL that escapes non-ASCII characters as UTF-8 comes out wrong, but the rest of the program's text is GBK and I prefer one rule to a guess. Escapes of ASCII characters, which are the common case, mean the same in both encodings.

Malformed escapes need a defined result. `std::from_chars` with base 16 over exactly two characters accepts an escape only when it consumes both, and the size check keeps it from reading past the end. So `50%off` stays `50%off`, since "o" is no hexadecimal digit, and `a%4` stays `a%4`, since too few characters follow the "%". I keep the "%" in these cases instead of failing the request, because a URL that goes through today should not start to fail over it. A "+" also stays a "+", because turning it into a space belongs to form data.

Precedence needs care. The URL's pair applies only when both `options.serverUser` and `options.serverPassword` are empty. If I chose each value separately, an option user could be combined with a password from the URL, and the server would see a pair that nobody wrote. If the options give only one of the two, the existing condition is still false and no credentials are set, just as now. If they give both, `setCredentials` receives the same values as before.

I keep the existing requirement that both values are non-empty, and it now covers the URL's pair too. A URL with a user name alone therefore still goes out without credentials. The failure path does not change either: if WinHTTP refuses the pair, the request fails at `RequestStep::SetServerCredentials`, whichever source the pair came from. The proxy credentials have their own condition, which I leave as it is.

`UrlParts` now holds a password for the whole request, so its destructor clears that string. The decoder shortens the text in place, so it also zeroes the leftover tail before it resizes; otherwise the end of the undecoded password would lie beyond the size that the destructor clears. I delete the copy operations of `UrlParts`, since `runRequest` only needs the one object that it passes by reference.

The change a caller can notice is that a URL containing a pair now authenticates with it. The map-data scan probably builds its URLs from a host and coordinates only, so it should see no difference. A test should request the echo page with a pair in the URL and check for the Basic authorization header of the decoded values, with `p%40ss` read as `p@ss`. It should also check that credentials in the options win over the URL's, and that a user name alone in the options still sends none.

@@ -13,6 +13,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -52,7 +53,37 @@
   INTERNET_PORT port = 0;
   std::wstring objectName;
   bool secure = false;
+  // The credentials written before the host ("user:password@host"), their escapes undone, as GBK text;
+  // empty when the URL has none. The password is wiped when the parts go.
+  std::string user;
+  std::string password;
+
+  UrlParts() = default;
+  ~UrlParts() { SecureZeroMemory(password.data(), password.size()); }
+  UrlParts(const UrlParts&) = delete;
+  UrlParts& operator=(const UrlParts&) = delete;
 };
+
+// Undoes the "%XX" escapes of `text` in place, each into the GBK byte it stands for. A "%" that is not
+// followed by two hexadecimal digits stays as it is. The room left over is cleared before the text is
+// shortened, since it may hold the end of a password.
+void decodeEscapes(std::string& text) {
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char* digits = text.data() + at + 1;
+    unsigned value = 0;
+    if (text[at] == '%' && text.size() - at > 2 &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      text[kept++] = static_cast<char>(value);
+      at += 3;
+    } else {
+      text[kept++] = text[at++];
+    }
+  }
+  std::fill(text.begin() + static_cast<std::ptrdiff_t>(kept), text.end(), '\0');
+  text.resize(kept);
+}
 
 bool crackUrl(const WinHttpLibrary& winHttp, std::string_view url, UrlParts& parts) {
   const std::wstring wideUrl = toWide(url);
@@ -60,6 +91,8 @@
   components.dwStructSize = sizeof components;
   components.dwSchemeLength = static_cast<DWORD>(-1);
   components.dwHostNameLength = static_cast<DWORD>(-1);
+  components.dwUserNameLength = static_cast<DWORD>(-1);
+  components.dwPasswordLength = static_cast<DWORD>(-1);
   components.dwUrlPathLength = static_cast<DWORD>(-1);
   components.dwExtraInfoLength = static_cast<DWORD>(-1);
   if (!winHttp.crackUrl(wideUrl.c_str(), static_cast<DWORD>(wideUrl.size()), 0, &components)) return false;
@@ -73,6 +106,13 @@
   }
   if (components.lpszExtraInfo) parts.objectName.append(components.lpszExtraInfo, components.dwExtraInfoLength);
   parts.secure = components.nScheme == INTERNET_SCHEME_HTTPS;
+  // The credentials come as the URL writes them: an "@" or "/" inside them stands there as an escape.
+  if (components.lpszUserName)
+    parts.user = fromWide(std::wstring_view(components.lpszUserName, components.dwUserNameLength));
+  if (components.lpszPassword)
+    parts.password = fromWide(std::wstring_view(components.lpszPassword, components.dwPasswordLength));
+  decodeEscapes(parts.user);
+  decodeEscapes(parts.password);
   return true;
 }
 
@@ -286,8 +326,13 @@
   const RequestClock clock(timeoutMilliseconds(options.timeoutSeconds), options.totalTimeoutSeconds);
   if (!setPhaseTimeouts(winHttp, request.get(), clock.nextPhase())) return fail(RequestStep::SetTimeouts);
 
-  if (!options.serverUser.empty() && !options.serverPassword.empty() &&
-      !setCredentials(winHttp, request.get(), WINHTTP_AUTH_TARGET_SERVER, options.serverUser, options.serverPassword)) {
+  // The URL's own credentials serve only when the options give neither a user nor a password, so that
+  // the user name of one is never sent with the password of the other.
+  const bool useUrlCredentials = options.serverUser.empty() && options.serverPassword.empty();
+  const std::string& serverUser = useUrlCredentials ? parts.user : options.serverUser;
+  const std::string& serverPassword = useUrlCredentials ? parts.password : options.serverPassword;
+  if (!serverUser.empty() && !serverPassword.empty() &&
+      !setCredentials(winHttp, request.get(), WINHTTP_AUTH_TARGET_SERVER, serverUser, serverPassword)) {
     return fail(RequestStep::SetServerCredentials);
   }
   if (!options.proxyUser.empty() && !options.proxyPassword.empty() &&
